The fleet action tests leave gaps. No case asks for an outpost when the box holds only other ships. The departing-stack test runs the outpost screen without an outpost ship and looks only at the colony ship afterwards, so a spent transport would pass unnoticed. Cover both, check that planets and colonies stay unchanged too, and make a failure say which screen caused it.

The table of box cases has one entry where nothing fits: ships of type 2 and type 4 while type 1 is asked for. The opposite question, type 4 asked for while the box holds a colony ship, is missing. The header promises the first ship of the requested type, so a search that accepted a colony ship for an outpost would break that promise, and no entry with `used` at -1 asks for type 4.

The departing-stack test has a similar weakness. It runs three screens over a box of ship 3, type 1, and ship 4, type 2, and then reads only the `Status` of ship 3. Suppose `unloadingTransportsInMainScreen` wrongly spent ship 4: its `Status` would become nonzero, yet the present checks would still pass. For `buildingOutpostsInMainScreen` the box has no type 4 ship at all, so that screen has nothing suitable to spend and the check on ship 3 says little about it.

For the table I add ships 3 (type 1) and 5 (type 2) with type 4 requested, expecting -1 and false. Its position matters. I place it before the entry that founds an outpost with ship 6, because records 3 and 4 are reserved for the human and the outpost probably uses up the one still free. After that entry, a refusal could come from the lack of a record and would prove nothing about the ship type. In front of it, a search that ignored the type would spend ship 3 and the entry would fail.

For the screens I keep one loop and give the box a third ship, number 6 of type 4, so that each screen has a ship it could spend. A separate box per screen would also work, but it would not show that a screen leaves the other ships alone. After each run I expect `Status` 0 and `Location` 1003 for ships 3, 4 and 6, so the wrongly spent transport from the example now fails on ship 4. I also copy `Planets` and `Colonies` before the screen runs and compare them afterwards, since a founding or a landing would show up there even if the ships looked untouched. The loop pairs each screen with a name for `SCOPED_TRACE`, because the bare function pointers in the present loop do not tell a reader which screen failed.

I compare the two tables inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print dozens of records as raw bytes. Both record types have a defaulted `operator==`, so the comparison covers each field. I leave the stars out, because they carry twinkle frames that drawing the map may advance. For the ships I check only the two fields that a spent or moved ship would change, not the whole record. The existing checks on `currentScreen` and on `settings.Data[4]` stay as they are.

@@ -49,6 +49,7 @@
   } cases[] = {
       {{{3, 1}}, 1, 3, true},                   // the box's only ship
       {{{5, 2}, {3, 1}, {4, 1}}, 1, 3, false},  // the first colony ship of the list
+      {{{3, 1}, {5, 2}}, 4, -1, false},         // no outpost ship, with a record still free
       {{{5, 2}, {6, 4}}, 4, 6, false},          // an outpost ship
       {{{5, 2}, {6, 4}}, 1, -1, false},         // no colony ship: nothing founded
   };
@@ -101,16 +102,34 @@
       },
       [](Game& g) -> Result<void> {
         if (auto p = loadMainScreenPictures(g); !p) return p;
-        for (auto screen : {&planetColonizationInMainScreen, &buildingOutpostsInMainScreen,
-                            &unloadingTransportsInMainScreen}) {
-          box(g, {{3, 1}, {4, 2}}, 1003);
+        const struct {
+          const char* name;
+          Result<void> (*screen)(Game&);
+        } buttons[] = {
+            {"colonise", &planetColonizationInMainScreen},
+            {"outpost", &buildingOutpostsInMainScreen},
+            {"unload", &unloadingTransportsInMainScreen},
+        };
+        // A colony ship, a transport and an outpost ship: one for each button.
+        const std::vector<std::pair<int, int>> ships = {{3, 1}, {4, 2}, {6, 4}};
+        for (const auto& button : buttons) {
+          SCOPED_TRACE(button.name);
+          box(g, ships, 1003);
+          const auto planets = g.state->Planets;
+          const auto colonies = g.state->Colonies;
           g.currentScreen = 30;
           g.returnScreen = kScreenMain;
           g.settings.Data[4] = 1;
-          if (auto d = (*screen)(g); !d) return d;
+          if (auto d = (*button.screen)(g); !d) return d;
           EXPECT_EQ(g.currentScreen, kScreenMain);
           EXPECT_EQ(g.settings.Data[4], 1) << "the expanding-box option is back";
-          EXPECT_EQ(g.state->Ships[3].Status, 0);
+          for (const auto& [ship, type] : ships) {
+            const Ship& sh = g.state->Ships[static_cast<std::size_t>(ship)];
+            EXPECT_EQ(sh.Status, 0) << ship;
+            EXPECT_EQ(sh.Location, 1003) << ship;
+          }
+          EXPECT_TRUE(g.state->Planets == planets) << "a planet changed";
+          EXPECT_TRUE(g.state->Colonies == colonies) << "a colony changed";
         }
         return {};
       });
